The rebuild bench leaves out the stretch between the last timer tick and the end of the run, so a freeze while the check's results are shown can still pass as "met". Count that stretch among the gaps and ticks, and let the trace include the click's own gap too.

The bench measures how long the window's thread fails to answer by noting the time between ticks of a 1 ms timer. The `timeout` handler of `ticker` pushes the elapsed time of `sinceTick` into `gaps` and the same value, with its end time, into `at`. A gap is therefore recorded when a tick arrives, or once more when the click returns. When `QCoreApplication::exec()` returns, `ticker` is stopped at once, and whatever has passed since the last tick is dropped. `romCheckFinished` says that the check has ended and its results are shown, so the work of showing them falls in exactly this last stretch. It is recorded only if the timer happens to fire once more before the loop returns, which I cannot rely on.

Suppose the last tick comes at 900 ms, and the thread then spends 40 ms putting the results in before the loop ends at 940 ms. Today `gaps` holds nothing for those 40 ms, and if the earlier gaps are all below 9 ms, the longest one reported is below 9 ms. With the final stretch recorded, 40 ms is in `gaps` and becomes the longest. The click has a smaller fault of the same kind: if its last stretch takes 25 ms, 25 goes into `gaps` but not into `at`, so the trace, which is probably printed from `at`, cannot say when it happened.

Both faults come from recording a gap in more than one way, so I want one lambda that ends a gap, fills both vectors and restarts `sinceTick`. The timer, the click and the end of the run all use it. I could record the last gap in the `romCheckFinished` handler instead, but that would miss any work done after the signal in the same event, and also a run ended by `deadline`. Recording right after `exec()` covers both.

If a tick does slip in just before the loop returns, the extra entry is tiny and cannot change the longest gap. The number of recorded gaps, which is probably what the report prints as ticks, grows by one per rebuild. The entries in `at` stay in the order of time, because the click's gap is noted when it ends. A useful check is a deliberate sleep in a slot on `romCheckFinished`: it should show up as the longest gap.

@@ -133,11 +133,14 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-            at.emplace_back(gaps.back(), double(clock.nsecsElapsed()) / 1e6);
+        // Ends the gap that began when the last one ended, for the figures and the trace alike.
+        const auto endGap = [&] {
+            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+            gaps.push_back(gap);
+            at.emplace_back(gap, double(clock.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         bool checked = false;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -153,12 +156,14 @@
             sinceTick.start();
             ticker.start();
             deadline.start(120'000);
-            control<QPushButton>(window, "cmdReBuild")->click(); // the click's own work counts as a gap
-            gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
+            control<QPushButton>(window, "cmdReBuild")->click();
+            endGap(); // the click's own work counts as a gap
         });
         click.start(0);
         QCoreApplication::exec();
+        // No tick need follow the event that ended the run (the check's results being shown): the
+        // time since the last tick counts as a gap too.
+        endGap();
         ticker.stop();
         QObject::disconnect(finished);
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
